`AppendQuoted` and `BuildRowFilter` cannot take a value that is part of the string they write to. `AppendQuoted` excludes this in a comment, because growing `out` may move its buffer. `BuildRowFilter` does not mention it, although it overwrites `out` while it still reads the values. A caller that holds a name or menu id in its reused buffer must therefore copy it first. Let both functions accept values that lie inside `out`, and give the same text as for separate copies. Results for values stored elsewhere, and the reuse of `out`'s memory, must stay as they are.

Both functions take their values as `std::string_view` and their destination as a `std::string&`, so nothing in the signatures keeps a caller from passing a view of the destination. `AppendQuoted` rules this out in the comment above its `resize`, because resizing may move the buffer and leave `value` referring to the old one. `BuildRowFilter` has the same `resize` but says nothing about the case. I want to turn this restriction into supported behaviour, since a buffer that is kept and reused is a natural place to hold a name before it is quoted.

The two functions fail differently. In `AppendQuoted` the existing text stays where it is within the string and the literal goes behind it, so the only problem is the stale pointer after a reallocation. `BuildRowFilter` replaces the content, so even when the buffer does not move, copying `kPieces.head` to the start of `out` destroys a value that lies there before that value is read.

Take `out` holding `TOOLS7` with ample capacity, the plug-in name viewing its first five bytes and the menu id viewing the last one. Today the head is written first, so the bytes at offsets 0 to 4 become `PLUGI` and the byte at offset 5 becomes `N`. The result is `PLUGINNAME = 'PLUGI' and MENUID = 'N'`, a well-formed filter for the wrong row. With too little capacity, the views refer to the buffer that `resize` has given up, and the result is not defined at all.

The stale pointer has a simple remedy: remember where the value starts as an offset into `out`, resize, and form the view again from `out.data()` plus that offset. The offset has to be computed before `resize`, while the pointers are still valid. `CTextCountingQuotes` returns `value.substr(0, i)`, which keeps the start of the view, so taking the offset after the cut is correct. The quote count also stays right, because growing the string preserves its characters.

For `BuildRowFilter` I also need the old text to survive until both values are copied. When either value lies in `out`, I write the filter behind the present content and erase that content at the end. In the `TOOLS7` example `at` is 6, the filter starts at offset 6, and erasing the first 6 bytes leaves `PLUGINNAME = 'TOOLS' and MENUID = '7'`. Sources and destination cannot overlap, since every value ends at or before `at` and every write starts there or later.

The obvious alternative is to build into a local string and swap it with `out`. That is short, but it takes new memory each time the filter is too long for the local string's inline storage, and it throws away the capacity the caller has kept. The header promises that the builders reuse the memory of `out`, so I prefer a layout that grows the buffer at most once and then keeps it. Copying each value up front has the same allocation problem. Always writing behind the old content would avoid the test, but it would cost the ordinary caller extra space and a move of the finished filter.

Deciding whether a value lies in `out` means comparing pointers that may belong to unrelated objects. The built-in `<=` gives no guaranteed order there, so I use `std::less_equal<const char*>`, which does, and include `<functional>` for it. I count the position at `out.size()` as inside. An empty view of the end of `out` starts there, and its pointer needs the same renewal after a resize. No separate object can start at that position, because the string's own terminator occupies it. A default-constructed view has a null pointer and counts as outside.

Values held elsewhere follow the same route as before: `at` is 0, the size is the same sum, the views are unchanged, and `erase(0, 0)` removes nothing. Callers such as the one in `row_write.cc` pass `View()` of row fields, which are probably `CString` members and so never part of the filter. They pay only a few pointer comparisons per call. The overload that takes a `std::int32_t` menu id probably delegates to the text form, so a name inside `out` should work there too, and a test should confirm it.

`AppendQuoted` also has a case worth following through. With `out` equal to `O'Neil` and `value` viewing all of it, the literal needs 9 bytes, so the string grows from 6 to 15. Today the outcome depends on whether the capacity already covers 15 bytes. With the offset renewed, it is `O'Neil'O''Neil'` either way.

Tests should compare each overlapping call with the same call on separate copies. They should run with spare capacity and with a buffer that has to grow, since those exercise different failures. Useful inputs are both values inside `out`, only one of them inside, a value with quotes, a value cut at a NUL, and an empty view at the end of `out`.

@@ -4,12 +4,16 @@
  * must get the same cut value and count that the size was worked out from, or it would write past
  * the end or leave stray bytes. The constant text between the values is put together at compile
  * time.
+ *
+ * A value may be part of the output string itself. Its place is then kept as an offset, since
+ * resizing may move the text, and the old content stays in front until the values are copied.
  */
 #include "model/row_filter.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "model/byte_words.h"
 #include "model/function_number.h"
@@ -70,6 +74,27 @@
   return value.substr(0, i);
 }
 
+// The offset of a value that is not part of the output.
+constexpr std::size_t kOutside = std::string::npos;
+
+// Where `value` starts in `out`, or kOutside when it is held elsewhere.
+std::size_t OffsetIn(const std::string& out, std::string_view value) noexcept {
+  // Unlike a plain <=, this orders pointers into different objects too. The end of `out` counts
+  // as inside: its terminator is there, so no other object's text can start at that place.
+  constexpr std::less_equal<const char*> notAfter{};
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  if (!notAfter(begin, value.data()) || !notAfter(value.data(), end)) return kOutside;
+  return static_cast<std::size_t>(value.data() - begin);
+}
+
+// `value` once `out` has grown; `offset` is what OffsetIn gave for it before.
+std::string_view AfterResize(const std::string& out, std::string_view value,
+                             std::size_t offset) noexcept {
+  if (offset == kOutside) return value;
+  return {out.data() + offset, value.size()};
+}
+
 // Writes `value`, which holds `quotes` quotes, at `to` with every quote doubled; gives the end
 // of what was written.
 char* CopyDoublingQuotes(char* to, std::string_view value, std::size_t quotes) noexcept {
@@ -89,10 +114,12 @@
 void AppendQuoted(std::string& out, std::string_view value) {
   std::size_t quotes = 0;
   value = CTextCountingQuotes(value, quotes);
+  std::size_t offset = OffsetIn(out, value);
   std::size_t at = out.size();
   // The 2 is for the enclosing quotes: O'Neil takes 6 + 1 + 2 = 9 bytes. Resizing may move the
-  // buffer, so `value` must not point into `out`.
+  // buffer, so a `value` that is part of `out` is found again by its offset.
   out.resize(at + value.size() + quotes + 2);
+  value = AfterResize(out, value, offset);
   char* to = out.data() + at;
   *to++ = '\'';
   to = CopyDoublingQuotes(to, value, quotes);
@@ -105,15 +132,24 @@
   std::size_t idQuotes = 0;
   upperPluginName = CTextCountingQuotes(upperPluginName, nameQuotes);
   menuIdText = CTextCountingQuotes(menuIdText, idQuotes);
+  std::size_t nameOffset = OffsetIn(out, upperPluginName);
+  std::size_t idOffset = OffsetIn(out, menuIdText);
+  // Writing from the start would destroy a value that is part of `out` before it is read, so the
+  // filter then goes behind the old content, which is erased at the end.
+  bool readsOut = nameOffset != kOutside || idOffset != kOutside;
+  std::size_t at = readsOut ? out.size() : 0;
   // Sized once and written in place, rather than appended piece by piece.
-  out.resize(sizeof kPieces.head + upperPluginName.size() + nameQuotes + sizeof kPieces.middle +
-             menuIdText.size() + idQuotes + 1);
-  char* to = out.data();
+  out.resize(at + sizeof kPieces.head + upperPluginName.size() + nameQuotes +
+             sizeof kPieces.middle + menuIdText.size() + idQuotes + 1);
+  upperPluginName = AfterResize(out, upperPluginName, nameOffset);
+  menuIdText = AfterResize(out, menuIdText, idOffset);
+  char* to = out.data() + at;
   std::memcpy(to, kPieces.head, sizeof kPieces.head);
   to = CopyDoublingQuotes(to + sizeof kPieces.head, upperPluginName, nameQuotes);
   std::memcpy(to, kPieces.middle, sizeof kPieces.middle);
   to = CopyDoublingQuotes(to + sizeof kPieces.middle, menuIdText, idQuotes);
   *to = '\'';
+  out.erase(0, at);
 }
 
 void BuildRowFilter(std::string& out, std::string_view upperPluginName, std::int32_t menuId) {
